The statistics window gives no way to look up an entry by name. To reach one, a user has to open groups in the left-hand tree until it appears, and must already know which group holds it. Please add a find box above the tree that narrows it to matching entries while the user types, including entries in groups that have not been opened yet. Enter should open the next match, as a click does. Emptying the box should bring back the tree as it was before the search, with the current entry in view. A reload of the tree should respect the text in the box.

The left pane today holds two things: the tree `treeGroup` and, below it, the check box `chkShowRemind`. Neither helps a user who knows the name of an entry but not its group. The only route is to open groups one after another and read the names.

The difficulty is that the tree does not hold all its entries. As the comment at the top says, levels below the first are read when a node is expanded, and until then the node has just a placeholder child. A search over the existing nodes would therefore miss entries that sit in groups nobody has opened, and those are the entries a user most needs help to find. A search has to read the missing levels before it compares names.

I could query `AnlyList` by name and show the hits in a separate list. That would need its own copy of the rules for which entries the tree may list, and the user would lose sight of the group an entry belongs to. Instead I let `LoadLevelsBelow` call `treeGroup_Expand` directly on each node. That function already replaces the placeholder, and its comment says it does so only if the sole child is the placeholder made from the node's own key. Calling it on a loaded node is therefore harmless, and the search finds what the tree itself would list.

The cost is that the first typed character may trigger a number of small queries, probably at least one for each node that is still unread. Later characters work on nodes in memory, because no placeholder is left. The recursion ends because each entry is reached from its one parent. The exception would be an entry with ID 0, the parent number of the top entries, and I assume there is none; that is worth checking against the data.

For the filter itself, `FilterNode` visits the children before it decides about the node. A node stays visible if its own name contains the text, if a group above it matches, or if something below it matches. Showing the whole content of a matching group is deliberate: someone who types a group's name wants to see what is in it. Every child has to be visited even after a match is known, so the recursive call stands on the left of the `||`.

Take a group "仓库" that is closed and unread and contains the entries "库存明细" and "出库汇总". Today neither entry is anywhere in the tree until the group is opened. With the text "明细" in the box, the group is read, "库存明细" stays visible, "出库汇总" is hidden, and "仓库" is shown and opened because of the match below it. With the text "仓库", the group matches by its own name, so both entries are shown.

Opening groups for a search must not leave the tree changed afterwards. Before a node is touched for the first time, `FilterNode` stores whether it was open in the item's data under `kOpenBeforeFind`. `UnfilterNode` puts that state back and clears the mark. In the example, "仓库" is closed again when the box is emptied, although its two entries now stay loaded. If the user opens or closes groups by hand during a search, that is undone as well, which fits the request to return to the earlier state.

There is one exception. If the user opened an entry during the search, restoring the old state could put it back inside a closed group. After the restore, `FilterEntries` therefore opens the groups above the current item and scrolls to it.

The mark also tells me whether a search is running at all. With an empty box and no mark on the first top entry, `FilterEntries` returns without touching the tree. This matters because `loadTree` is going to call it every time, including the normal start with an empty box. A box that holds only spaces counts as empty too, since the text is trimmed.

Reloading needs that call because new nodes start out visible. `loadTree` is also used outside the start of the window, from the code with the printing functions, so a reload can well happen while text stands in the box. I make the call after the loop that expands the nodes, so that the state remembered for the new nodes is the one the reload gives them. The marks live on the items, so none survives from the old nodes.

While nodes are hidden, opened and marked, I block the tree's signals with `QSignalBlocker`. Storing item data would otherwise send `itemChanged`, and every group opened by the filter would send `itemExpanded`. Neither is a user action, and all levels are loaded by then, so nothing depends on them. The reading takes place before the blocker is created.

For Enter, `OpenNextFound` goes through the nodes in tree order and picks the first visible leaf after the current one, starting from the top again when there is none. It sets the current item and then calls `treeGroup_NodeClick`, so the entry is opened in the same way as by a click. If the current item is the one match, it is picked again, which helps when the user has merely moved onto it with the arrow keys. With an empty box or no match, Enter does nothing.

The header belongs to other files as well, so I add no member for the box. It gets an object name through `Named`, like the other controls, and the helper functions find it by that name. They manage with `treeGroup`, `treeGroup_Expand` and `treeGroup_NodeClick`, which are public. The box is a child of the left pane, so it disappears with that pane when `mbShowNav` is false. Three comments need a correction: the description at the top, the one about hiding the pane, and the one above `treeGroup_Expand`, because a level can now be read before its node is opened.

A test should build a group that is still unread, type part of the name of an entry inside it, and check that this entry is visible while its sibling is hidden. It should then empty the box and check that nothing is hidden and the group is closed again. Further cases are a search by group name, Enter with two matches going to the first, the second and back to the first, and a reload with text in the box. One case should also pin down that a reload with an empty box hides nothing.

@@ -3,8 +3,9 @@
  * options over a chart and a list. The openers at the end share one window and call Init before
  * show, because the first showEvent runs Form_Load, which reads the saved settings, presets the
  * dates, loads the tree and then sets up the current entry through InitAnlyInfo. Tree levels below
- * the first are read when a node is expanded, in place of a placeholder child. Clicking a leaf
- * changes the entry, and closing the window writes the settings back.
+ * the first are read when a node is expanded, in place of a placeholder child, or all together when
+ * the find box over the tree is first used. Clicking a leaf changes the entry, and closing the
+ * window writes the settings back.
  */
 #include "reports/frmReport.h"
 #include "reports/mdlRemind.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -82,6 +84,93 @@
 QWidget* OwnerWidget() {
   IMainWindow* main = ::MainWindow();
   return main ? main->Widget() : nullptr;
+}
+
+// The object name of the find box over the tree, by which the functions below reach it.
+const QString kFindBox = QStringLiteral("txtFindEntry");
+
+// Item data that says whether a node was open before the search began. The nodes carry it only
+// while a search is on.
+constexpr int kOpenBeforeFind = Qt::UserRole + 140;
+
+// Reads all levels below the node that are still placeholders. treeGroup_Expand does the reading
+// and passes over loaded nodes, so a search covers just the entries the tree would list.
+void LoadLevelsBelow(frmReport* w, QTreeWidgetItem* node) {
+  w->treeGroup_Expand(node);
+  for (int i = 0; i < node->childCount(); ++i) LoadLevelsBelow(w, node->child(i));
+}
+
+// Shows or hides the node and what lies below it, and tells whether the node is shown. A group
+// whose own name matches shows all its entries (underMatch); another group is shown for the sake
+// of a match below it.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool underMatch) {
+  if (!node->data(0, kOpenBeforeFind).isValid()) node->setData(0, kOpenBeforeFind, node->isExpanded());
+  const bool matches = underMatch || node->text(0).contains(text, Qt::CaseInsensitive);
+  bool below = false;
+  // The call stands first in the condition, as every child has to be visited.
+  for (int i = 0; i < node->childCount(); ++i) below = FilterNode(node->child(i), text, matches) || below;
+  const bool shown = matches || below;
+  node->setHidden(!shown);
+  if (shown && node->childCount() > 0) node->setExpanded(true);
+  return shown;
+}
+
+// Shows the node and what lies below it again, opened or closed as before the search.
+void UnfilterNode(QTreeWidgetItem* node) {
+  const QVariant open = node->data(0, kOpenBeforeFind);
+  if (!open.isValid()) return;
+  node->setHidden(false);
+  node->setExpanded(open.toBool());
+  node->setData(0, kOpenBeforeFind, QVariant());
+  for (int i = 0; i < node->childCount(); ++i) UnfilterNode(node->child(i));
+}
+
+// Brings the tree in line with the text of the find box. With an empty box and no search to end,
+// the tree is left alone.
+void FilterEntries(frmReport* w) {
+  auto* box = w->findChild<QLineEdit*>(kFindBox);
+  QTreeWidget* tree = w->treeGroup;
+  if (!box || tree->topLevelItemCount() == 0) return;
+  const QString text = box->text().trimmed();
+  if (text.isEmpty() && !tree->topLevelItem(0)->data(0, kOpenBeforeFind).isValid()) return;
+  if (!text.isEmpty())
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) LoadLevelsBelow(w, tree->topLevelItem(i));
+  // The marks and the opening of groups are no actions of the user, and every level is loaded by
+  // now, so nobody needs itemChanged or itemExpanded.
+  const QSignalBlocker quiet(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (text.isEmpty())
+      UnfilterNode(tree->topLevelItem(i));
+    else
+      FilterNode(tree->topLevelItem(i), text, false);
+  }
+  if (!text.isEmpty()) return;
+  // An entry opened during the search may lie in a group that has just been closed again.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->scrollToItem(current);
+}
+
+// Opens the next found entry after the current node as a click does, and after the last one starts
+// again from the top. Groups are passed over.
+void OpenNextFound(frmReport* w) {
+  auto* box = w->findChild<QLineEdit*>(kFindBox);
+  if (!box || box->text().trimmed().isEmpty()) return;
+  QTreeWidgetItem* const current = w->treeGroup->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* next = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItem* nd : mdlIndex::AllNodes(w->treeGroup)) {
+    const bool found = !nd->isHidden() && nd->childCount() == 0;
+    if (found && !first) first = nd;
+    if (found && passed && !next) next = nd;
+    if (nd == current) passed = true;
+  }
+  if (!next) next = first;
+  if (!next) return;
+  w->treeGroup->setCurrentItem(next);
+  w->treeGroup_NodeClick(next);
 }
 
 // An index from 0 up is stored in the property "Index"; the default -1 leaves the property unset.
@@ -187,6 +276,13 @@
   auto* left = new QWidget(split);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* find = Named(new QLineEdit(left), kFindBox);
+  find->setPlaceholderText(QStringLiteral("查找统计项目"));
+  find->setToolTip(QStringLiteral("输入名称筛选，按回车打开下一个"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterEntries(this); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { OpenNextFound(this); });
+  leftLayout->addWidget(find);
   treeGroup = Named(new QTreeWidget(left), QStringLiteral("treeGroup"));
   treeGroup->setHeaderHidden(true);
   treeGroup->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -459,7 +555,7 @@
     // set are listed.
     mlngShowHideRpt = vb::CLng(QVariant(vb::Val(mdlReg::GetSettingValue(QStringLiteral("ShowHideRpt"), 0))));
     applyPresets();
-    // Hides the whole left pane, the reminder check box included, not the tree alone.
+    // Hides the whole left pane, find box and reminder check box included, not the tree alone.
     treeGroup->parentWidget()->setVisible(mbShowNav);
     txtSql->setVisible(mlngShowDebug == 1);
     loadTree();
@@ -589,9 +685,12 @@
       if (QTreeWidgetItem* nd = mdlIndex::NodeByKey(treeGroup, key))
         if (nd->childCount() > 0) nd->setExpanded(true);
   }
-}
-
-// Loads a node's children the first time it is opened. The work is done only if the sole child is
+  // The new nodes are all visible; a search that is on applies to them too.
+  FilterEntries(this);
+}
+
+// Loads a node's children the first time it is opened, or before that when the find box searches
+// the tree and calls this for every node. The work is done only if the sole child is
 // the placeholder made from the node's own key, so closing and reopening a loaded node neither
 // reads nor doubles anything, even where it has just one real child.
 void frmReport::treeGroup_Expand(QTreeWidgetItem* node) {
